A run of velmora-cli stops at the last row that has both a coefficient and a file. Any half-filled row after it, such as a table line without its file name or an empty argument on the command line, is dropped in silence. The picture is saved, the exit status is 0, and the user cannot tell that an image is missing from the sum. After a successful run, say on stderr, in the user's language, which half-filled rows were left out and what each lacks. Keep long lists short, ignore blank rows, and print nothing extra under the quiet option.

The gap is in how Combine treats the engines. It calls StreamRows and, if that declines, CombineRows, and it only uses the first result as a yes or no. Both functions return N, the number of the last row they really combined, and that number is thrown away. Combine itself returns void, so RunTool has no way to know that N may be smaller than the number of rows the user gave.

N can be smaller because the request passes rows.RowCount() as lastRow, and the engine lowers it to the last row with both cells filled. That rule suits the engine, which also serves a grid with empty rows at its end. On a command line, though, a half-filled row at the end is nearly always a mistake: a lost tab, a line cut short, or a shell variable that expands to an empty argument.

Take a table with three rows: 1 with a.bmp, 0.5 with b.bmp, and 0.25 with no file name. The engine returns 2, Combine ignores it, the output is saved from two images, and stderr stays empty. With the new behaviour the same picture is saved and the exit status is still 0, but stderr gets "velmora-cli: note: row 3 is left out: it has coefficient '0.25' but no file name". The user can then repair the table.

I considered turning such a row into an error. That would make command lines fail that succeed today, and it would depart from the trimming rule that the engine documents. A note keeps the result and the status, and it only adds the information that is missing.

I also considered calling TrimmedLastRow before the run and reporting early. It would give the same number, but it would repeat a decision that the engine has already made and returned. It would also put notes in front of the error line of a run that then fails. Using the returned N means that the note describes what was combined, and it appears only once the result is saved.

So Combine returns an int. The result of StreamRows is kept as a std::optional<int>, and CombineRows supplies the number when the optional is empty. The order of the calls stays as it is: CombineRows still runs only when StreamRows has returned nothing. The file names std::optional itself now, so it should include <optional> directly.

The rows to look at are those from lastRow + 1 to rows.RowCount(). Each of them lacks at least one cell, otherwise the engine would not have trimmed it. If both cells are empty, the row is probably just a blank line at the end of a text file, and a note about it would be noise, so it is skipped. If only the file is missing, the note quotes the coefficient. If only the coefficient is missing, it names the file. In both cases the user sees the row number and the content that is there, which is enough to find the line.

A coefficient cell that holds only spaces counts as filled here, because the check is for an empty string. The text puts the coefficient in quotation marks, so such a row reads as a coefficient of blanks and not as a garbled sentence. I don't want a second definition of "filled" in the tool that could disagree with the engine's.

A table could have hundreds of half-filled rows at its end, for instance when a whole column went missing partway down. Printing a line for each would bury the terminal, so I stop after five and add one line with the count of the rest. With eight half-filled rows after N, the user gets five notes and then "note: more rows left out: 3". With exactly five there are five notes and no closing line, since the count has to exceed the limit. Blank rows among them do not count toward either number. The closing text puts the number at the end, so it reads properly for one row as well as for many.

The notes need both languages. The usual path is Say with an identifier from the message table, but that table belongs to another unit, and these texts would have to be added there first. The table's main purpose is to recognise messages that arrive inside exceptions, and nothing ever raises these notes. A small pair of Japanese and English texts beside the code that prints them, formatted with vcl::Format, is therefore enough. The row's texts go in as arguments, so a percent sign in a file name does no harm.

The notes should look like the tool's other lines: the "velmora-cli: " prefix, and in Japanese the full stop that ErrorBoxText adds where it applies. WriteError holds that rule today and writes straight to stderr. I split the formatting into MessageLine, which WriteError then calls, so error lines come out exactly as before and the notes share the same form. The word "note" at the start of each text separates them from errors, which come with a failing status.

Under the quiet option nothing is added. Combine already uses command.quiet to switch the progress display off, and a script that asks for quiet probably expects an empty stderr from a run that succeeds. RunTool makes that choice beside the call, so the function that writes the notes deals with rows only. The progress line is no obstacle either: Combine clears it before saving, so the notes start on a clean line.

The call sits inside RunTool's try block, after Combine has returned. If memory ran out while the notes were being built, the run would be reported as failed although the file is already saved. The notes are at most six short lines, so I accept that remote case and keep the value in a local const next to its only use. All the lines go out in a single WriteText call, and nothing is written when there is nothing to say.

Tests should pin a few things through RunTool. A trailing coefficient without a file gives one note with the right row number and status 0, and the saved file equals that of a run without the extra row. A file with an empty coefficient gives the other text. Trailing blank rows, a complete table and a quiet run give no note. Five and six half-filled rows check the boundary of the limit, and a Japanese locale checks the other text. It is also worth running one case with bitmap files only and one with a PNG among the rows, because N comes from a different engine in each.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "cli/CommandLine.h"
 #include "cli/Console.h"
@@ -26,11 +27,15 @@
   int row = 0;
 };
 
-void WriteError(Language language, const std::string& text) {
+// An error or a note as the line that stderr gets.
+std::string MessageLine(Language language, const std::string& text) {
   // In Japanese the program's text, with the full stop its error box adds.
   const std::string line = "velmora-cli: " + text;
-  WriteText(Stream::kErr,
-            (language == Language::kJapanese ? vcl::ErrorBoxText(line) : line) + "\n");
+  return (language == Language::kJapanese ? vcl::ErrorBoxText(line) : line) + "\n";
+}
+
+void WriteError(Language language, const std::string& text) {
+  WriteText(Stream::kErr, MessageLine(language, text));
 }
 
 int UsageFailure(Language language, const UsageError& error) {
@@ -69,6 +74,55 @@
   return createError ? text : Say(language, msg::kOutput, {command.output, text});
 }
 
+// The notes on rows left out of a run that succeeded. No exception ever carries them, so they
+// need no identifier in the message table and stand here in both languages.
+struct NoteText {
+  const char* japanese;
+  const char* english;
+};
+constexpr NoteText kNoFileNote = {
+    "注意: %d 行目は使われていません: 係数 '%s' にファイル名がありません",
+    "note: row %d is left out: it has coefficient '%s' but no file name"};
+constexpr NoteText kNoCoefficientNote = {
+    "注意: %d 行目は使われていません: ファイル %s に係数がありません",
+    "note: row %d is left out: it has file %s but no coefficient"};
+constexpr NoteText kMoreRowsNote = {"注意: ほかに使われていない行数: %d",
+                                    "note: more rows left out: %d"};
+
+// Rows noted one by one; any further ones are only counted.
+constexpr int kMostRowNotes = 5;
+
+std::string Note(Language language, const NoteText& text, const vcl::FormatArgs& args) {
+  return vcl::Format(language == Language::kJapanese ? text.japanese : text.english, args);
+}
+
+// The note on a row after the last one combined, which lacks a cell at least; "" for a blank
+// row, as a table may well end in empty lines.
+std::string LeftOutNote(Language language, const RowTable& rows, int row) {
+  const std::string coefficient = rows.Cell(kCoefficientColumn, row);
+  const std::string file = rows.Cell(kFileColumn, row);
+  if (coefficient.empty() && file.empty()) return "";
+  if (file.empty()) return Note(language, kNoFileNote, {row, coefficient});
+  return Note(language, kNoCoefficientNote, {row, file});
+}
+
+// Tells which half-filled rows after `lastRow`, the last one combined, the run left out.
+void WriteLeftOutRows(Language language, const RowTable& rows, int lastRow) {
+  std::string lines;
+  int leftOut = 0;
+  for (int row = lastRow + 1; row <= rows.RowCount(); ++row) {
+    const std::string note = LeftOutNote(language, rows, row);
+    if (note.empty()) continue;
+    ++leftOut;
+    if (leftOut <= kMostRowNotes) lines += MessageLine(language, note);
+  }
+  if (leftOut > kMostRowNotes) {
+    const int more = leftOut - kMostRowNotes;
+    lines += MessageLine(language, Note(language, kMoreRowsNote, {more}));
+  }
+  if (!lines.empty()) WriteText(Stream::kErr, lines);
+}
+
 RowTable Rows(const CommandLine& command) {
   return command.table ? ReadRowTable(*command.table) : RowsFromPairs(command.pairs);
 }
@@ -83,7 +137,9 @@
   });
 }
 
-void Combine(const CommandLine& command, const RowTable& rows, Language language, RunPlace& place) {
+// Combines the rows and saves the result. Returns the last row combined: the engine leaves out
+// the incomplete rows at the end of the table.
+int Combine(const CommandLine& command, const RowTable& rows, Language language, RunPlace& place) {
   vcl::TPicture result;
   vcl::TPicture loadBuffer;
   ProgressLine progress(!command.quiet && IsTerminal(Stream::kErr), language);
@@ -101,10 +157,12 @@
           },
   };
   // Bitmap files stream; any other row takes the whole run back to row by row.
-  if (!StreamRows(request, command.threads)) CombineRows(request);
+  const std::optional<int> streamed = StreamRows(request, command.threads);
+  const int lastRow = streamed ? *streamed : CombineRows(request);
   progress.Clear();
   place = {RunPlace::kSaving, 0};
   Save(command, result);
+  return lastRow;
 }
 
 }  // namespace
@@ -137,7 +195,9 @@
     rows = Rows(command);
     // The program starts no run without row 1; neither does the tool.
     if (!rows.RowComplete(1)) return UsageFailure(language, UsageError(msg::kRowOneIncomplete));
-    Combine(command, rows, language, place);
+    const int lastRow = Combine(command, rows, language, place);
+    // Only now: a run that fails has its error line and nothing else.
+    if (!command.quiet) WriteLeftOutRows(language, rows, lastRow);
   } catch (const vcl::EAbort&) {
     return kExitFailed;  // a silent stop: no message, as in the program
   } catch (const vcl::Exception& error) {
